The session-run benchmark times one whole call, so its speed and core shares blend two different jobs: the test itself, and the save, classification and printing that follow it. At high replay paces the tail after the test pulls the speed figure down and dilutes the acquisition thread's share, and nobody can tell which job is the slow one. Report the speed and both core shares for the test alone as well, plus how long the finish takes and how busy the main thread is during it. The existing counters must keep their names and meaning, so that older results stay comparable.

Today the benchmark reads the steady clock and the main thread's CPU clock just before `runTest` is called and again just after it returns. Every rate is then divided by that one `wallSeconds`. The call covers more than the test, though: the header comment itself says that `main_core_share` includes the save, the classification and the printing after the test. The same holds for `x_realtime` and `acq_core_share`, because they share the denominator.

The acquisition share shows the flaw most clearly. `acquisitionCpuSeconds` is taken inside the `afterRun` hook, so it can only contain work done up to that moment, yet it is divided by wall time that runs on to the end of the call. A slower save therefore lowers `acq_core_share` although the acquisition thread did exactly the same work. `x_realtime` suffers in the same way: a test that keeps up perfectly still looks slower when the printing takes longer.

The distortion depends on the pace. Take 20 minutes of protocol, which is 1200 s, at pace 20, so that the test takes about 60 s, and assume a finish of 2 s. The present line gives 1200 / 62, about 19.4, which is close to the truth. Now assume an unpaced test of 4 s with the same 2 s finish: the present line gives 1200 / 6 = 200, while the test itself ran at 300. With the new lines `x_realtime` is still 200, `test_x_realtime` is 300 and `finish_s` is 2.

The shares of that second case make the same point. Suppose the acquisition thread used 2 s of CPU, and the main thread used 3 s during the test and 1.8 s during the finish. At present I see `acq_core_share` at 0.33 and `main_core_share` at 0.8. After the change those two remain, and beside them stand `test_acq_share` at 0.5, `test_main_share` at 0.75 and `finish_main_share` at 0.9. Only the split tells me that the main thread still has a quarter of a core free during the test, and that the finish is mostly computation.

The boundary I need already exists. `RunHooks::afterRun` is called once the test has run, while its source still stands, and the benchmark already uses it to read the queue figures. Reading both clocks there as well costs next to nothing and needs no new hook in `runTest`. I take the reading first in the hook, before the source is queried, so that those few queries count towards the finish. Supplying a `testOperator` would mark the start of the test more sharply, but it would replace the headless operator, and then the benchmark would no longer measure what session-run does. So the test stretch begins at the start of the call and includes opening and identifying the unit, and the header comment should say so.

The CPU clock belongs to the calling thread, so the split is right only if the hook runs on the thread that called `runTest`. That is probably so, since the hook is a plain callback of a synchronous function, but it is worth checking in `runTest`. If it ran on another thread, the two main-thread shares would mix two unrelated clocks, while the wall-time figures would stay correct. It also has to be checked that the save and the classification both come after the hook; the present header comment places them after the test, which suggests that they do.

For the code I prefer two small types to another set of loose doubles. `Moment` reads both clocks when it is made, and `since` turns two moments into a `Stretch` of wall and CPU seconds. With three stretches, the present style would need the same subtraction and unit conversion written out three times, and it would be easy to pair the wall time of one stretch with the CPU time of another. `coreShare` makes that pairing impossible.

I considered redefining the existing counters to cover the test alone, which would keep the output narrower. That would silently change the meaning of `x_realtime` and the shares, and any figures kept from earlier runs would stop being comparable. So the five existing counters keep their names and formulas over the whole call, and the new ones carry a `test_` or `finish_` prefix. The price is a wider console table, which I accept for a benchmark that is read one line at a time.

The edge case is a run that fails before its test does. Status 2 means that the test could not start, and then `afterRun` probably never fires. `testEnd` therefore begins as a copy of `start`, so the test stretch is empty and the finish spans the whole call. `perWallSecond` answers 0 for an empty stretch, which avoids a division by zero. Such a run is reported through `SkipWithError` as it is now, so these placeholder values should not be mistaken for a measurement.

There is no unit test to write for a benchmark, but the output has an invariant that is easy to check by hand. The protocol's seconds divided by `test_x_realtime`, plus `finish_s`, must equal the protocol's seconds divided by `x_realtime`, apart from rounding. In the example that is 4 + 2 = 6. The runs of 10 and 40 minutes at pace 300 also gain a second use, because `finish_s` shows whether the finish grows with the length of the recording, and the header comment should mention that.

@@ -4,9 +4,10 @@
 // into a study of a temporary data folder, over 20 min of "Bruce" ended by
 // the operator; then saved, reopened and printed. Arguments: the replay pace
 // (--speed; 0 unpaced), the display filters (off, on) and the minutes of
-// protocol (20; 10 and 40 at pace 300 show whether the queue's peak grows
-// with the run). Counters:
-// - x_realtime: seconds of protocol per second of wall time;
+// protocol (20; 10 and 40 at pace 300 show whether the queue's peak and the
+// finish grow with the run). Counters:
+// - x_realtime: seconds of protocol per second of wall time, what follows
+//   the test included;
 // - queue_peak_s: the most signal the source's queue held at once, in
 //   seconds (the saves at the stage changes hold the manager up for a
 //   moment, so it is at least what the source reads meanwhile);
@@ -16,7 +17,14 @@
 // - acq_core_share: the acquisition thread's CPU time over the wall time;
 // - main_core_share: the main thread's over the wall time (the save, the
 //   classification and the printing after the test included): well under
-//   one while the main thread waits on the hand-off rather than computing.
+//   one while the main thread waits on the hand-off rather than computing;
+// - test_x_realtime, test_acq_share, test_main_share: the speed and the two
+//   core shares over the test alone, from the start of the call (the unit
+//   opened and identified included) until the test has run;
+// - finish_s: the wall time of what follows the test (the save, the
+//   classification, the printing);
+// - finish_main_share: the main thread's CPU time over finish_s: near one
+//   when the finish computes, lower when it waits (for the disk, say).
 // On two cores: taskset -c 0,1 build/bench/SessionRunBench
 
 #include <benchmark/benchmark.h>
@@ -37,6 +45,27 @@
 
 constexpr double kSampleRateHz = 1000;
 
+// What passed between two moments: wall time and the main thread's CPU time.
+struct Stretch {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+
+    // 0 for an empty stretch.
+    double perWallSecond(double amount) const { return wallSeconds > 0 ? amount / wallSeconds : 0; }
+    double coreShare() const { return perWallSecond(cpuSeconds); }
+};
+
+// The wall clock and the calling thread's CPU clock, read when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpuMs = threadCpuMilliseconds();
+
+    Stretch since(const Moment& earlier) const
+    {
+        return {std::chrono::duration<double>(wall - earlier.wall).count(), (cpuMs - earlier.cpuMs) / 1e3};
+    }
+};
+
 std::string demonstrationRecording()
 {
     // Benchmarks are built into <build>/bench, the recording into <build>/bin.
@@ -55,34 +84,43 @@
     arguments.push_back(demonstrationRecording());
     const sessionrun::CommandLine line = sessionrun::parseCommandLine(arguments);
 
-    double wallSeconds = 0;
+    Stretch whole;
+    Stretch test;
+    Stretch finish;
     double queuePeakSeconds = 0;
     double queueEndSeconds = 0;
     double acquisitionCpuSeconds = 0;
-    double mainCpuSeconds = 0;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const auto start = std::chrono::steady_clock::now();
-        const double mainCpuStartMs = threadCpuMilliseconds();
+        const Moment start{};
+        Moment testEnd = start;  // stays there when the test could not start
         sessionrun::RunHooks hooks;
         hooks.afterRun = [&](ErgoSource& source) {
+            testEnd = Moment{};
             const double bytesPerSecond = ErgoSource::kSampleBytes * kSampleRateHz;
             queuePeakSeconds = static_cast<double>(source.peakQueuedBytes()) / bytesPerSecond;
             queueEndSeconds = source.available() / bytesPerSecond;
             acquisitionCpuSeconds = std::chrono::duration<double>(source.threadCpuTime()).count();
         };
         const int status = sessionrun::runTest(line, out, err, hooks);
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        mainCpuSeconds = (threadCpuMilliseconds() - mainCpuStartMs) / 1e3;
+        const Moment end{};
+        whole = end.since(start);
+        test = testEnd.since(start);
+        finish = end.since(testEnd);
         if (status != 0)
             state.SkipWithError(("session-run ended with " + std::to_string(status) + ": " + err.str()).c_str());
     }
-    state.counters["x_realtime"] = protocolSeconds / wallSeconds;
+    state.counters["x_realtime"] = whole.perWallSecond(protocolSeconds);
     state.counters["queue_peak_s"] = queuePeakSeconds;
     state.counters["queue_end_s"] = queueEndSeconds;
-    state.counters["acq_core_share"] = acquisitionCpuSeconds / wallSeconds;
-    state.counters["main_core_share"] = mainCpuSeconds / wallSeconds;
+    state.counters["acq_core_share"] = whole.perWallSecond(acquisitionCpuSeconds);
+    state.counters["main_core_share"] = whole.coreShare();
+    state.counters["test_x_realtime"] = test.perWallSecond(protocolSeconds);
+    state.counters["test_acq_share"] = test.perWallSecond(acquisitionCpuSeconds);
+    state.counters["test_main_share"] = test.coreShare();
+    state.counters["finish_s"] = finish.wallSeconds;
+    state.counters["finish_main_share"] = finish.coreShare();
 }
 
 BENCHMARK(wholeTest)
